`VrniUporabniske2` and `VrniUporabniske3` join the answers of the shared dictionary and the collection dictionary with "$". When both dictionaries hold the same value, the joined text contains it twice, so a caller that splits the text gets the same value as two alternatives. The repeat also uses up room in a fixed-size buffer, which can cut off a value that matters.

A value that the shared dictionary already gives should not come again from the collection dictionary. The shared values stay first, the remaining collection values keep their order, and answers with no value in common come back as they do today.

`VrniUporabniske2` and `VrniUporabniske3` both ask `SkupniSlovar` and `SlovarZbirke` and hand the two raw answers straight to `ZdruziUporabniskeVrednosti`. The header describes that function as joining the answers with "$" into buffer k, cut to the buffer, and giving null when neither dictionary has an answer. Neither method compares the two answers first. A word or lemma that people have entered with the same value in both dictionaries therefore comes back with that value twice.

The simplest input shows it. If `PoisciBE` gives "hisa" from both dictionaries, the joined text is now "hisa$hisa", and it should be "hisa". An answer can also hold several values separated by "$". With "a$b" from the shared dictionary and "b$c" from the collection dictionary, the present result is "a$b$b$c". The wanted result is "a$b$c". The buffer makes this more than a cosmetic problem: it has 1024 bytes, so two equal answers of 600 characters do not fit side by side, and the caller receives one whole value followed by a truncated copy of it.

I compare part by part, not whole answer against whole answer. Comparing the whole texts would settle "hisa" against "hisa" but would leave "a$b" against "b$c" as it is. Once the texts are joined, a caller cannot tell a "$" written by the join from one that was already in a value, so the parts are the unit that the caller really sees. The comparison is exact and covers a complete part. "ab" in the shared answer does not suppress "a" from the collection dictionary, and a difference in case keeps both values.

The filtering belongs before the join, in a helper in the anonymous namespace. `ZdruziUporabniskeVrednosti` is a member defined elsewhere and its contract is fine for two answers that differ, so I leave it alone. Filtering the joined text afterwards would be too late, because the cut to the buffer may already have removed a useful value from the end. The helper, `BrezPonovitev`, takes both answers and returns what is left of the collection's answer. The shared answer is passed on untouched, which keeps its precedence and its place at the front.

The cases where nothing repeats must not change. If the shared answer is null or empty, or the collection's answer is null, the helper returns the collection's pointer as it received it. It does the same when it has looked at every part and found no repetition. "a" and "c" therefore still reach the join as "a" and "c". Only an answer that really shares a value with the shared dictionary is passed on in rebuilt form.

If every part is a repetition, the helper returns null and not an empty text. An empty text means that the word is known without a value, and the join might add a trailing "$" for it. Null is what the join already receives when the collection dictionary has no entry, so the result is just the shared answer. Empty parts never count as repetitions, since two empty parts share no value. A value repeated within the collection's own answer, such as "c$c", also stays, because only the overlap between the two dictionaries is at issue.

The rebuilt text needs storage that lasts until the join has copied it. Each method holds a local `RNizA` for this, the string class that the dictionary header already brings in. The local is destroyed on return, which is safe: the rebuilt text is used only when the shared answer has text too, and the header says that two answers are joined into the collection's buffer. The two methods keep buffers 0 and 1, so a call of one still leaves the other's text standing.

A test should pin down equal answers, the partial overlap "a$b" with "b$c", and answers with no common value, for both methods. It should also check "ab" against "a", one dictionary missing, an empty shared answer, and two equal long answers that now come back whole. The only difference a caller notices is that the repeated values are gone.

@@ -1,6 +1,8 @@
 // JzZbirka0, the user dictionaries (lang/dictionaries/zbirka0.h lists its files).
 // The collection's user-dictionary operations over the pair's two
 // dictionaries.
+#include <string_view>
+
 #include "lang/dictionaries/uporabniski.h"
 #include "lang/dictionaries/zbirka0.h"
 
@@ -16,6 +18,39 @@
   // Neither has text now, so a non-null pointer means "known, no value": "" with null, in either
   // order, gives "", and two nulls give null.
   return prva ? prva : druga;
+}
+
+// True when one of the "$"-separated parts of the text equals `del`.
+bool ImaDel(std::string_view besedilo, std::string_view del) {
+  for (;;) {
+    size_t n = besedilo.find('$');
+    if (besedilo.substr(0, n) == del) return true;
+    if (n == std::string_view::npos) return false;
+    besedilo.remove_prefix(n + 1);
+  }
+}
+
+// The second answer without the parts that the first one already has: the
+// answer itself when none repeats, null when all do, else a text in `shramba`
+// (empty on entry). Empty parts do not count as repeated.
+const char *BrezPonovitev(const char *prva, const char *druga, RNizA &shramba) {
+  if (!prva || !prva[0] || !druga) return druga;
+  bool ponovitev = false;
+  std::string_view ostanek(druga);
+  for (;;) {
+    size_t n = ostanek.find('$');
+    std::string_view del = ostanek.substr(0, n);
+    if (!del.empty() && ImaDel(prva, del)) {
+      ponovitev = true;
+    } else {
+      if (!shramba.JePrazen()) shramba.Dodaj("$", 1);
+      shramba.Dodaj(del.data(), del.size());
+    }
+    if (n == std::string_view::npos) break;
+    ostanek.remove_prefix(n + 1);
+  }
+  if (!ponovitev) return druga;
+  return shramba.JePrazen() ? nullptr : shramba.VrniNiz();
 }
 
 }  // namespace
@@ -34,8 +69,10 @@
 // Buffer 0 here and buffer 1 in VrniUporabniske3 keep the two joined answers apart, so a call of
 // one leaves the other's text standing.
 const char *JzZbirka0::VrniUporabniske2(const char *beseda) {
-  return ZdruziUporabniskeVrednosti(0, SkupniSlovar ? SkupniSlovar->PoisciBE(beseda) : nullptr,
-                                    SlovarZbirke ? SlovarZbirke->PoisciBE(beseda) : nullptr);
+  const char *skupna = SkupniSlovar ? SkupniSlovar->PoisciBE(beseda) : nullptr;
+  const char *izZbirke = SlovarZbirke ? SlovarZbirke->PoisciBE(beseda) : nullptr;
+  RNizA shramba;
+  return ZdruziUporabniskeVrednosti(0, skupna, BrezPonovitev(skupna, izZbirke, shramba));
 }
 
 int32_t JzZbirka0::DodajUporabniski2(const char *beseda, const char *vrednost) {
@@ -43,8 +80,10 @@
 }
 
 const char *JzZbirka0::VrniUporabniske3(uint32_t idLeme, uint32_t idOznake) {
-  return ZdruziUporabniskeVrednosti(1, SkupniSlovar ? SkupniSlovar->PoisciGE(idLeme, idOznake) : nullptr,
-                                    SlovarZbirke ? SlovarZbirke->PoisciGE(idLeme, idOznake) : nullptr);
+  const char *skupna = SkupniSlovar ? SkupniSlovar->PoisciGE(idLeme, idOznake) : nullptr;
+  const char *izZbirke = SlovarZbirke ? SlovarZbirke->PoisciGE(idLeme, idOznake) : nullptr;
+  RNizA shramba;
+  return ZdruziUporabniskeVrednosti(1, skupna, BrezPonovitev(skupna, izZbirke, shramba));
 }
 
 int32_t JzZbirka0::DodajUporabniski3(uint32_t idLeme, const char *vrednost) {
